The check for whether an output folder's file system ignores letter case treats its own failures as answers. A lookup refused for lack of permission, or an entry deleted just after it was listed, counts as proof that case matters. A folder or parent that cannot be fully listed can make a separate entry look like another spelling of the same name. Either mistake gives wrong naming rules for the destination. Inconclusive looks should decide nothing, and the remaining ways of finding out should be tried. If none settles it, case should still count, as today.

The function probe_ignores_case decides whether a folder's file system treats two spellings as one name. It swaps the case of a listed name and looks the variant up, then tries the folder's own name from its parent, and finally creates a hidden file and looks for that under its swapped spelling. The order is sensible, because the first two means create nothing. The weakness is that each step returns a plain bool, so a step that could not find anything out still has to say yes or no.

The first cause is exists_as_named, which returns whether lstat gave 0. Every failure therefore reads as "no such name", including EACCES, an I/O error or a stale handle on a share. Only ENOENT means that the name is missing. In a folder that can be read but not searched, the names are listed and the lookup of the first usable variant is refused. The present loop returns false at that point, although nothing has been learned about case.

The second cause is listed_names, whose loop stops on an error and then returns whatever it has collected. A folder that cannot be opened looks the same as an empty one, and a listing that breaks off halfway looks complete. This matters because both callers use the set to rule out that the variant is a separate entry. If the variant is missing from the set only because listing failed, a successful lookup proves nothing, yet the present code returns true.

The third cause is timing. A name is listed first and its variant is looked up later, and an output folder is a place where temporary files probably come and go. If the entry is deleted in between, its variant is missing on any file system, and the present loop reads that as "case counts". A name that the driver lists but cannot look up again, perhaps because of a character set conversion, has the same effect.

Take a FUSE mount of a file system that ignores case, with a folder holding "a.tmp" and "song.flac". Suppose that "a.tmp" is deleted right after the listing. Today the loop takes "a.tmp" first, since the set is ordered, looks up "A.TMP", misses and returns false. With the new lines the miss leads to a second look at "a.tmp" itself, which is gone, so this name decides nothing. The loop moves on to "song.flac", finds "SONG.FLAC", which is not in the list, and returns true.

For the opposite mistake, take an empty folder "music" on a share that distinguishes case, with a separate sibling "MUSIC" and a parent that may be searched but not listed. Today listed_names(parent) gives an empty set, so "MUSIC" seems not to be an entry of its own, the lookup succeeds and the answer is true. With the new lines the lookup still succeeds, but the missing list of siblings keeps it from counting. The hidden file then decides: its swapped spelling is not found while the file itself is, so the answer is false.

Both mistakes matter beyond this function. The Destination type describes ignores_case as meaning that "Song.flac" and "song.flac" are one name, and naming relies on it. A false "no" probably lets two outputs meet in one file, and a false "yes" probably makes naming avoid clashes that do not exist. I treat these consequences as likely, since they depend on the naming code, but the wrong value itself follows from the lines here.

My approach is to let the helpers say that they do not know. exists_as_named returns std::optional<bool>, with false only for ENOENT, and listed_names returns an empty optional if the listing ends in an error. A small helper, finds_entry, combines the lookup of the variant with the check that the original entry is still there. A hit or a failed lookup is passed on as it is, and a miss becomes false only if the original name is found. All three means then follow the same rule for a miss.

Comparing device and inode numbers of the two spellings looks like a simpler way to tell a sibling from the same entry. I do not want to rest the answer on that, because a FUSE file system may hand out inode numbers per looked-up path, so two spellings of one file could show different numbers. Hard links could mislead in the other direction. Names and listings are what the function already relies on, so I keep to them and only stop trusting them when they are incomplete.

A hit and a miss are not equally dependent on the listing, and the own-name step makes use of that. If the variant of the folder's name is missing while the folder's name is found in the parent, case counts, whether or not the parent can be listed. Only a hit needs the list of siblings. So the step looks first and lists the parent only after a hit, which also saves reading a large parent when the lookup already answers. A listed sibling with the swapped name still sends the function on to the hidden file, as it does now.

For the folder itself, a failed listing is replaced by an empty set, so the loop is skipped and the own-name step comes next. That gives up a partial listing that might have held a usable name, but it cannot tell which hits are trustworthy, and there are two further means. If every name in a complete listing is inconclusive, the loop also ends and the function goes on. The comment above the own-name step speaks of an empty folder, which is no longer the only common way to get there, so it needs new wording.

One visible consequence is that the hidden file can now be created in cases that used to end earlier, namely after inconclusive looks. It is still unlinked before the function returns, and its name is still random and opened with O_EXCL. If it cannot be created, the function returns false as before. That leaves one trade-off: on a file system that does ignore case, with an unlistable parent and a folder without write access, a hit used to give true and now gives false. An output folder is normally writable, and the documented rule is that case counts where nothing can be found out.

A test should pin down that ordinary folders keep their answers, and that a failure no longer decides. The sibling case can be built with "music" and "MUSIC" under a parent with search but no read permission, on a case-sensitive mount whose type leaves case open, and it has to run as a user whom permissions bind. A folder with read but no search permission covers the refused lookup. The deletion between listing and lookup is hard to time from outside, so I would rely on reading finds_entry for that one. The signature of probe_ignores_case stays the same, so its caller needs no change.

@@ -1,8 +1,10 @@
 #include "destination/destination.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -43,46 +45,75 @@
     return name;
 }
 
-bool exists_as_named(const fs::path& path) {
+// Whether the path is there, links not followed. Nothing where the look fails for any reason but
+// a missing name: a refused look says neither yes nor no.
+std::optional<bool> exists_as_named(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
 }
 
-std::set<std::string> listed_names(const fs::path& folder) {
+// The names in the folder. Nothing where they cannot be listed to the end: a name left out would
+// pass for one that is not there.
+std::optional<std::set<std::string>> listed_names(const fs::path& folder) {
     std::error_code error;
     std::set<std::string> listed;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         listed.insert(it->path().filename().string());
+    if (error) return std::nullopt;
     return listed;
+}
+
+// Whether a look for `variant` in the folder finds something where `name` is an entry. Nothing
+// where the look fails, or where it misses and the entry itself is not found either (removed
+// since it was listed, or listed under a name that cannot be looked up).
+std::optional<bool> finds_entry(const fs::path& folder, const std::string& name,
+                                const std::string& variant) {
+    const std::optional<bool> found = exists_as_named(folder / variant);
+    if (!found || *found) return found;
+    if (exists_as_named(folder / name).value_or(false)) return false;
+    return std::nullopt;
 }
 
 // Whether the folder's file system finds a name through another spelling of it: a look through
 // a case variant of a name listed there or of the folder's own name (never created, never
-// opened), or else of a hidden file made for the purpose and removed at once. Where none can be
-// had, case counts.
+// opened), or else of a hidden file made for the purpose and removed at once. A look that
+// settles nothing leaves the answer to the next one; where none settles it, case counts.
 bool probe_ignores_case(const fs::path& folder) {
-    const std::set<std::string> listed = listed_names(folder);
+    // Without the whole list, a variant that is found may be an entry of its own: none is tried.
+    const std::set<std::string> listed = listed_names(folder).value_or(std::set<std::string>{});
     for (const std::string& name : listed) {
         const std::string variant = swapped_case(name);
-        if (variant != name && !listed.contains(variant)) return exists_as_named(folder / variant);
+        if (variant == name || listed.contains(variant)) continue;
+        if (const std::optional<bool> found = finds_entry(folder, name, variant)) return *found;
     }
-    // An empty folder: its own name, looked at from its parent on the same file system.
+    // No listed name settled it (an empty folder, most often): the folder's own name, looked at
+    // from its parent on the same file system.
     const fs::path parent = folder.parent_path();
-    const std::string own = swapped_case(folder.filename().string());
+    const std::string own = folder.filename().string();
+    const std::string own_variant = swapped_case(own);
     struct stat here {};
     struct stat above {};
-    if (own != folder.filename().string() && ::stat(folder.c_str(), &here) == 0 &&
-        ::stat(parent.c_str(), &above) == 0 && here.st_dev == above.st_dev &&
-        !listed_names(parent).contains(own))
-        return exists_as_named(parent / own);
+    if (own_variant != own && ::stat(folder.c_str(), &here) == 0 &&
+        ::stat(parent.c_str(), &above) == 0 && here.st_dev == above.st_dev) {
+        const std::optional<bool> found = finds_entry(parent, own, own_variant);
+        if (found && !*found) return false;
+        if (found) {
+            // Only the parent's whole list tells the folder from a sibling of that name.
+            const std::optional<std::set<std::string>> siblings = listed_names(parent);
+            if (siblings && !siblings->contains(own_variant)) return true;
+        }
+    }
     std::random_device seed;
     const fs::path probe = folder / (".peldora-case-probe-" + std::to_string(seed()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
-    const bool ignores = exists_as_named(folder / swapped_case(probe.filename().string()));
+    const std::string probe_name = probe.filename().string();
+    const std::optional<bool> ignores = finds_entry(folder, probe_name, swapped_case(probe_name));
     ::unlink(probe.c_str());
-    return ignores;
+    return ignores.value_or(false);
 }
 
 std::string read_mount_table() {
